The meeting road test compares only the final note.md and transcript.json with the golden files. When note.md differs, nothing shows which step of the road caused it, and the vault it came from is a temporary one. I want to be able to set KELVANTO_MEETING_ROAD_STEPS to a folder and find there a copy of the finished note as it stood after finalisation, the transcript save, the summary merges, the chapters and the item edits. At those same points every run should also check that the note still reads and keeps its id. Runs without the variable must write no copies.

The opening comment of this test describes a long road: live partials, finalisation, transcript with the first summary, generated summaries merged again, chapters, and then two changes to action items. The note and transcript.json are held against golden files at the end of that road. That is a strong check of the result, but a weak one for locating a fault. If one line of the note's header comes out differently, the comparison shows the line and says nothing about which of the writers produced it.

The steps in between do have checks, but these are narrow. After the transcript save the test looks at the returned title, "Budget review". After the second merge it compares the action items with those of merged_once. After save_chapters it only asks whether the call succeeded. A step could therefore reorder header keys or change the spacing of a section, and the first sign of it would be the golden comparison. By then the note has been rewritten several times, and the vault lives in a temporary folder that is probably gone once the test ends.

The most direct remedy would be a golden file per step. I decide against it because a deliberate format change would then touch five versions of nearly the same note, and the intermediate notes are not what this test promises to keep stable. What I need is something to look at when the final comparison fails. An optional copy after each step gives me that: comparing two neighbouring copies shows what one step did, and no new reference data has to be maintained.

The opening comment already documents one environment variable, KELVANTO_UPDATE_GOLDEN, so a second one fits the way the test is used. KELVANTO_MEETING_ROAD_STEPS holds a folder and not a flag, because the copies must outlive the temporary vault and the person running the test should choose where they go. I document it directly after the update variable, where somebody chasing a golden mismatch is likely to read first.

The work goes into a small class, StepNotes, which holds the note path, the expected id, the optional folder and a counter. It can be created as soon as note_path is known, right after finalisation. From then on the finished note stays at that path for the rest of the road, since the later reads in the test use the same note_path. The draft lies at a different path before that point, so the copies begin with the finalised note. A call then needs only the name of the step.

With the variable set to /tmp/road, a full run leaves 1-finalized.md, 2-transcribed.md, 3-merged.md, 4-chaptered.md and 5-edited.md in that folder. If the golden comparison complains about the chapters block, comparing 3-merged.md with 4-chaptered.md shows what save_chapters wrote, and comparing 4-chaptered.md with 5-edited.md shows whether the item edits altered it afterwards. Today the same run leaves no copy of any of these states. With the variable unset, keep still counts the step but writes no file.

An empty value needs care. A shell line such as KELVANTO_MEETING_ROAD_STEPS= sets the variable to an empty string, and a path built from that would put the copies into whatever folder the test was started from. I treat empty like unset. Another trap is a folder that is used twice. A full run overwrites all five names, but a run that stops at a failed ASSERT leaves the later copies of the earlier run in place. Deleting files in a folder that somebody else chose seems worse than saying so, and the comment therefore asks for an empty folder.

Since keep runs at every step anyway, it can also do something useful in ordinary runs. It reads the note with read_note_file and checks that the header id equals the draft's note_id. The drafts header describes that id as kept by the note for life, so the expectation rests on a stated rule and not on a detail of one writer. The failure text names the step, so a note that can no longer be read is reported at the writer that broke it. The copy is written before this check, because an unreadable note is exactly the one I would want to open.

Copying goes through testing::read_file and testing::write_file, which work in binary mode, so the line breaks stay as they are in the note. write_file also creates the folder, but it does not report a failed write. For that reason I read each copy back and compare it with the text of the note. A folder that cannot be written to then fails the run visibly, and nobody is left wondering why the copies are missing.

The last call belongs directly after the status change succeeds and before the size check on edited. That size check is an ASSERT, so an unexpected number of items would end the test there, and the copy of the note with the wrong list would be lost if it came later. The class only reads the note and takes neither the clock nor the id source, so it cannot shift a timestamp or an id that ends up in the golden files. Both golden comparisons stay as they are, and the new checks only add to what the test pins down.

@@ -2,7 +2,9 @@
 // partials, finalisation, transcript with the first summary, generated summaries merged again,
 // chapters, then an item ticked and another one's status set. The final note and transcript.json must equal
 // the golden files byte for byte; run with KELVANTO_UPDATE_GOLDEN=1 to rewrite them after a deliberate format
-// change.
+// change. To see which step a difference comes from, set KELVANTO_MEETING_ROAD_STEPS to a folder: the
+// finished note is copied there after each step from finalisation on. Use an empty folder, because a
+// run that stops early leaves the later copies of an earlier run in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,43 @@
   // Empty when TZ was not set at all, which the destructor must tell apart from a TZ set to an
   // empty string.
   std::optional<std::string> old_;
+};
+
+// Checks the finished note after a step of the road and, when KELVANTO_MEETING_ROAD_STEPS names a
+// folder, keeps a copy of it there. The golden files show only the end of the road; two
+// neighbouring copies show what happened between them.
+class StepNotes {
+ public:
+  StepNotes(fs::path note_path, std::string note_id)
+      : note_path_(std::move(note_path)), note_id_(std::move(note_id)) {
+    // An empty value counts as not set, or the copies would land in the folder the test is started
+    // from.
+    const char* folder = std::getenv("KELVANTO_MEETING_ROAD_STEPS");
+    if (folder != nullptr && *folder != '\0') folder_ = folder;
+  }
+
+  // The copies are numbered in the order of the calls, e.g. "1-finalized.md".
+  void keep(std::string_view step) {
+    ++count_;
+    // The copy is made before the checks, so a note that no longer reads can still be looked at.
+    if (folder_) {
+      const std::string text = testing::read_file(note_path_);
+      const fs::path copy = *folder_ / (std::to_string(count_) + "-" + std::string(step) + ".md");
+      testing::write_file(copy, text);
+      // write_file does not report a failure, so the copy is read back.
+      EXPECT_EQ(testing::read_file(copy), text) << "copy of the note " << copy;
+    }
+    const auto note = read_note_file(note_path_);
+    ASSERT_TRUE(note.has_value()) << "after step " << step << ": " << note.error().message();
+    EXPECT_EQ(note->frontmatter.id, note_id_) << "after step " << step;
+  }
+
+ private:
+  fs::path note_path_;
+  std::string note_id_;
+  // Empty when no copies are wanted.
+  std::optional<fs::path> folder_;
+  int count_ = 0;
 };
 
 TranscriptDocument machine_transcript() {
@@ -210,6 +249,9 @@
   const fs::path note_path = vault.root() / finalized->rel_path;
   const fs::path transcript_path =
       vault.root() / "meetings/2025/03/2025-03-05T1407-recording/transcript.json";
+  // From here on the note stays at this path, so each later step can be looked at in the same way.
+  StepNotes steps(note_path, draft->note_id);
+  steps.keep("finalized");
 
   // The transcript arrives with the first summary.
   clock.set(utc("2025-03-05T14:41:00Z"));
@@ -227,6 +269,7 @@
   auto saved = save_transcript(vault, draft->note_id, std::move(save), clock, ids);
   ASSERT_TRUE(saved.has_value()) << saved.error().message();
   EXPECT_EQ(saved->title, "Budget review");
+  steps.keep("transcribed");
 
   // The user's edit of the summary details comes back through a merge: reordered and respaced
   // items keep their ids, the ticked one stays ticked, a typed item is the user's own.
@@ -264,6 +307,7 @@
                                           generated_extra(regenerated), kGeneratedBody, clock, ids);
   ASSERT_TRUE(merged.has_value()) << merged.error().message();
   EXPECT_EQ(action_items_of(*read_note_file(note_path)), action_items_of(merged_once));
+  steps.keep("merged");
 
   // Enrichment stores chapters over the transcript's segments.
   Chapter budget{"chapter-seg-0", "Budget", "seg-0", "seg-1", 1000, 9000, "generated", {}};
@@ -271,6 +315,7 @@
   Chapter offsite{"chapter-seg-2", "Offsite", "seg-2", "seg-2", 9000, 12500, "generated", {}};
   auto chaptered = save_chapters(vault, draft->note_id, std::vector{budget, offsite});
   ASSERT_TRUE(chaptered.has_value()) << chaptered.error().message();
+  steps.keep("chaptered");
 
   // The user ticks "Send the deck" in the note and moves "Book a room" along from the to-do list.
   auto ticked = edit_action_items(
@@ -286,6 +331,8 @@
   auto moved_on =
       set_action_item_status(vault, action_items_of(merged_once).at(2).id, "in_progress", clock, ids);
   ASSERT_TRUE(moved_on.has_value()) << moved_on.error().message();
+  // Kept before the size check below, which would end the test.
+  steps.keep("edited");
   const std::vector<ActionItem> edited = action_items_of(*read_note_file(note_path));
   ASSERT_EQ(edited.size(), 4u);
   EXPECT_EQ(edited[1].status, ActionStatus::done);
